When a new text has a match but its pieces are too common to tell old texts apart, or too few for the distance found, `Closest` gives up looking for a nearer one. It returns the match it already has, even if another old text of much the same length is closer, so a translation can be carried over from the wrong source. In those two cases, the search should go on among the old texts whose length is near enough, provided they number no more than a few thousand. It must stay affordable, and no answer may become worse than today's.

`Closest` works in two stages. It first measures the old texts that share the most rare runs, which gives a best match at distance `d`. It then cuts the new text into pieces and uses the holders of each piece's rarest run to find every old text that could be as near or nearer. The second stage is what corrects an unlucky first stage, and it has two exits that skip the correction.

The first exit is `if (pieces < d + 1) return best.old;`. Because `pieces` is the smaller of `n / 3` and `2 * (d + 1)`, this happens exactly when `n / 3` is not greater than `d`. The second exit is the test `holding > kHoldingAtMost`, where the rarest runs of the pieces together have more than 16384 holders. In both cases the function returns the first stage's match without knowing whether it is the closest.

Here is a concrete case for the first exit. The new text is "Save changes", so `n` is 12, which is not below `kShortText`. Suppose more than `kScanAtMost` old texts are within reach by length, and sixteen of them are "Save changes" followed by four more characters, such as "Save changes now". Each of those shares all ten runs of the new text and is 4 edits away. "Safe chances" is only 2 edits away, but it shares just four runs, so it ranks behind all sixteen.

With `kMeasuredFirst` at 16, the first stage then ends with `d` equal to 4. `n / 3` is also 4, so `pieces` is 4, which is less than 5, and the present code returns one of the longer texts. `ClosestByScan` exists as the reference answer, and it would pick "Safe chances".

The second exit needs a large set of old texts. Take `n` equal to 30 and `d` equal to 3: `pieces` is 8, and if each rarest run has 2,100 holders, `holding` reaches 16,800. That is over the limit, so the present code stops, although a text one edit away may well exist.

The distance already found gives a second necessary condition, one that does not depend on runs at all. An insertion or deletion changes the length by one and a replacement leaves it alone, so a text within `d` edits has a length from `n - d` to `n + d`. `byLength_` is already sorted by length, so that range is two binary searches away. For "Save changes" it covers lengths 8 to 16, and for the 30-character text it covers 27 to 33.

The code already does this kind of lookup for `first` and `last`, so I turn it into a local lambda, `ofLength`, and use it for both ranges. The outer range keeps its present bounds. The comparisons read `lengths_` instead of the size of each `letters` string; `InLengthRange` already takes its lengths from there, and the constructor probably fills it from those same sizes.

Simply raising `kHoldingAtMost` would be a smaller change, but it only moves the threshold and does nothing for texts with too few pieces. Calling `ClosestByScan` from both exits would be complete, but its cost follows the whole set of old texts, which defeats the purpose of this search. I would rather bound the extra work, so a length range with more than 4096 old texts still returns the match already found.

Up to 4096 edit distances would still be a lot for one search, so I want a cheap test in front of them. Counting characters provides one: a single edit adds at most one character and takes away at most one, so the distance is at least the larger of the two surpluses between the counts. `CTally` holds the new text's counts once, and `AtLeast` compares an old text against them in one pass. I use 128 tallies indexed by the code point modulo 128, so ASCII characters stay separate. Characters that share a tally can only lower the bound, so the test never rejects a text that is really within `d`.

For "Safe chances" the surplus on the old side is "f" and a second "c", and on the new side it is "v" and "g". The bound is therefore 2, which passes against a `d` of 4. `Distance` then measures 2, and `Offer` replaces the longer text. "Save changes now" has a bound of 4 and also passes, so ties at the current distance are still measured and the earliest position still wins among equals.

Both sources of candidates go through one lambda, `consider`, which leaves out the current best, applies `InLengthRange` and then the tally bound. I keep `InLengthRange` even though the bound is never less than the difference in length. `d` can exceed a third of the new text's length when the match is longer, and a shorter old text must still respect its own limit. `Distance` probably enforces that limit as well, but rejecting the text early keeps it out of the list.

The final sort, the cap of `kMeasuredAtMost` and the measuring loop serve both routes unchanged. On the piece route, the tally bound removes only texts that cannot be within `d`. The earliest 1024 that remain therefore include every useful text among today's earliest 1024. Since `Offer` only accepts a smaller distance or an earlier equal one, the answer can only stay as it is or move towards the reference. The comment on `kMeasuredAtMost` says these texts hold a piece, which is no longer always true, so I reword it.

For the control flow, I set `pieces` to 0 when `n / 3` does not exceed `d`. The loop over the pieces then does nothing, and one condition, `pieces > d && holding <= kHoldingAtMost`, selects the route. The `unheld > d` return stays, because then no old text can be within the distance. In the second stage, `shared_` is only raised on the piece route and is cleared there in the same loop as before, so the length route leaves it untouched for the next search.

A test should include the "Save changes" case: the sixteen longer texts, "Safe chances", and enough unrelated texts of similar length to avoid the full measurement. It should expect `Closest` to equal `ClosestByScan`, the comparison the existing tests already make. A second case should use one very common phrase in thousands of old texts to push `holding` over its limit while the length range stays within 4096. A tie with an earlier position is worth covering too. The merge tool takes the returned position as the source for a key, so an improved answer reaches it with no change on its side.

@@ -1,6 +1,7 @@
 #include "reworded_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "edit_distance.h"
@@ -15,7 +16,9 @@
 constexpr size_t kShortText = 12;        // characters: a text shorter is measured against all in reach
 constexpr size_t kMeasuredFirst = 16;    // those sharing the most rare runs, measured first
 constexpr size_t kMeasuredWithoutMatch = 128;  // and further, while none is a match
-constexpr size_t kMeasuredAtMost = 1024;  // old texts that hold a piece, measured for a closer one
+constexpr size_t kMeasuredAtMost = 1024;  // old texts that may be as near, measured for a closer one
+constexpr size_t kNearLengthAtMost = 4096;  // old texts of a near length, tallied when the pieces cannot tell
+constexpr size_t kTallies = 128;          // counts of characters: those of ASCII are kept apart
 constexpr size_t kHoldingAtMost = 16384;  // holders of the pieces' runs, counted
 constexpr size_t kCountedAtMost = 1024;  // holders of runs counted for one search, the rarest runs first
 constexpr size_t kFarthest = 1000;        // characters of difference, however long the texts
@@ -34,6 +37,36 @@
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
   return runs;
 }
+
+// How often each character occurs in a text. One edit adds at most one
+// character and takes away at most one, so two texts are at least as far
+// apart as the larger of their surpluses over each other. Characters that
+// share a tally can only make that bound lower.
+class CTally {
+ public:
+  explicit CTally(const std::u32string& letters) {
+    for (char32_t c : letters) ++counts_[c % kTallies];
+  }
+
+  // Never more than the edit distance to `other`.
+  size_t AtLeast(const std::u32string& other) const {
+    std::array<uint32_t, kTallies> left = counts_;
+    size_t added = 0, removed = 0;
+    for (char32_t c : other) {
+      uint32_t& count = left[c % kTallies];
+      if (count == 0) {
+        ++added;
+      } else {
+        --count;
+      }
+    }
+    for (uint32_t count : left) removed += count;
+    return std::max(added, removed);
+  }
+
+ private:
+  std::array<uint32_t, kTallies> counts_{};
+};
 
 // A distance found, and the old text's position: the smaller pair wins.
 struct CFound {
@@ -120,11 +153,16 @@
   std::u32string letters = Letters(text);
   const size_t n = letters.size();
   const size_t unlimited = std::numeric_limits<size_t>::max();
+  // The old texts of `shortest` to `longest` characters.
+  const auto ofLength = [&](size_t shortest, size_t longest) {
+    auto from = std::lower_bound(byLength_.begin(), byLength_.end(), shortest,
+                                 [&](uint32_t old, size_t length) { return lengths_[old] < length; });
+    auto to = std::upper_bound(from, byLength_.end(), longest,
+                               [&](size_t length, uint32_t old) { return length < lengths_[old]; });
+    return std::make_pair(from, to);
+  };
   // The old texts whose length leaves them within reach.
-  auto first = std::lower_bound(byLength_.begin(), byLength_.end(), n - n / 3 - (n > 0 ? 1 : 0),
-                                [&](uint32_t old, size_t length) { return old_[old].letters.size() < length; });
-  auto last = std::upper_bound(first, byLength_.end(), n + n / 2 + 1,
-                               [&](size_t length, uint32_t old) { return length < old_[old].letters.size(); });
+  const auto [first, last] = ofLength(n - n / 3 - (n > 0 ? 1 : 0), n + n / 2 + 1);
   CFound best;
   // Short texts are measured all: an old one too short to hold a run may be in reach.
   if (static_cast<size_t>(last - first) <= kScanAtMost || n < kShortText) {
@@ -171,8 +209,8 @@
   // unchanged, and so each one's rarest run.
   if (best.old == kNoText) return best.old;
   const size_t d = best.distance;
-  const size_t pieces = std::min(n / 3, 2 * (d + 1));
-  if (pieces < d + 1) return best.old;
+  // None when the text is too short for more than d of them.
+  const size_t pieces = n / 3 > d ? std::min(n / 3, 2 * (d + 1)) : 0;
   std::vector<const std::vector<uint32_t>*> rarest;
   size_t holding = 0, unheld = 0;
   for (size_t piece = 0; piece < pieces; ++piece) {
@@ -191,18 +229,31 @@
     rarest.push_back(piecesRarest);
     holding += piecesRarest->size();
   }
-  if (unheld > d || holding > kHoldingAtMost) return best.old;  // none nearer, or pieces too common to tell
-  const size_t needed = pieces - d;
-  std::vector<uint32_t> nearer;
-  for (const std::vector<uint32_t>* holders : rarest) {
-    for (uint32_t old : *holders) {
-      if (++shared_[old] == 1) nearer.push_back(old);
-    }
-  }
+  if (unheld > d) return best.old;  // none nearer
+  const CTally tally(letters);
   std::vector<uint32_t> measured;
-  for (uint32_t old : nearer) {
-    if (shared_[old] >= needed && old != best.old && InLengthRange(n, old)) measured.push_back(old);
-    shared_[old] = 0;
+  const auto consider = [&](uint32_t old) {
+    if (old == best.old || !InLengthRange(n, old)) return;
+    if (tally.AtLeast(old_[old].letters) <= d) measured.push_back(old);
+  };
+  if (pieces > d && holding <= kHoldingAtMost) {
+    const size_t needed = pieces - d;
+    std::vector<uint32_t> nearer;
+    for (const std::vector<uint32_t>* holders : rarest) {
+      for (uint32_t old : *holders) {
+        if (++shared_[old] == 1) nearer.push_back(old);
+      }
+    }
+    for (uint32_t old : nearer) {
+      if (shared_[old] >= needed) consider(old);
+      shared_[old] = 0;
+    }
+  } else {
+    // Pieces too few or too common to tell: an old text within the
+    // distance d is also within d of the new one's length.
+    const auto [from, to] = ofLength(n - std::min(n, d), n + d);
+    if (static_cast<size_t>(to - from) > kNearLengthAtMost) return best.old;
+    for (auto at = from; at != to; ++at) consider(*at);
   }
   std::sort(measured.begin(), measured.end());
   if (measured.size() > kMeasuredAtMost) measured.resize(kMeasuredAtMost);
